Pinning a reply fails when the reply is spread over several articles and the pin is not on the first one. `set_pinned` accepts several message ids, but it looks for the pin, and for the actions menu that may hide it, only in the article of the first matching element. It then reports that the reply offers no pin, although a later article has one. A pin already showing on any article of the reply should be used before a menu is opened. Otherwise the articles' menus should be tried in turn, still within the present search time. Single-article replies should behave as before.

A caller of `set_pinned` passes a span of message ids, and the reply counts as found when any one of them is on screen. The pin search narrows that down too early. `find_pin_control` calls `find_article`, which takes the first element that `find_by_dom_id` returns and climbs from it to the nearest article. Everything after that, meaning both `pin_control` and `actions_control`, looks inside that one article only.

That is correct as long as all ids of a reply sit in one article. Nothing in `Target` promises this, since `message_ids` is a plain list. A reply built from several messages can probably be rendered as several articles, with the pin offered on only one of them, for example the last. In that layout the search keeps asking the wrong article until its time is up, and the user is told that there is no pin.

Take ids "a1" and "b2". Article A holds an element identified as "_r_1_a1" and has neither a pin nor an actions control. Article B holds "_r_2_b2" and a button titled "Pin as chapter". Today `find_article` gives A on every attempt, `pin_control` finds nothing in A, there is no menu to press, and `set_pinned` ends with `ReplyError::no_pin()`. With the new search, `reply_articles` gives A and B, `first_pin_control` returns B's button on the first attempt, its state is unpinned, and it is pressed if pinning is wanted.

The first thing I need is therefore the list of the reply's articles instead of a single one. I walk the session's view, climb from each marked element to its article, and keep each article once, in document order. Two marked elements in the same article must not make it count twice, because the number of articles later limits the number of menus. Elements can be compared with `==` even when they were fetched separately, so `std::find` is enough for that.

The climb is the same one that `find_article` already does, so I move it into `enclosing_article` and let both places use it. `find_article` keeps its result: the first marked element's nearest article, or none when the parents run out. I do not make it return the first entry of the new list, because the wait for the reply only needs one hit, and stopping there avoids walking the rest of the view on the attempt that finds it.

Next comes the order between visible pins and menus. I look for a visible pin in all articles before opening anything. Continuing article by article, with each menu opened before the next article is examined, would open a menu on A, if A had one, even though B already shows its pin. That disturbs the screen for nothing. It does mean that a reply whose first article hides a pin in its menu while a later article shows one now uses the visible one, which is the preference the task asks for.

The second case is a pin hidden in a later article's menu. One boolean cannot express which menus were tried, and `find_pin_control` has its signature declared in the header, so I leave that function as it is for callers. The search in `set_pinned` gets a small class instead, `PinFinder`, which remembers the opened articles and the instant from which the next menu may be opened. `open_next_menu` does the pressing for both, so there is only one rule for what counts as opened.

A menu may need a moment to fill in, so moving to the next article on the very next attempt would be too hasty, and opening another menu probably closes the first. I give each menu one second through `menu_turn`. The whole search is limited to three seconds, so three menus can each have a full turn, and I keep that limit because callers rely on how long the operation can block. A reply with more hidden menus than that is not fully served, but a longer search would make every reply without a pin slower to report.

Suppose A and B both have an actions control and only B's menu holds the pin. Today A's menu is opened, `menu_opened` becomes true, and nothing further is pressed, so the result is again the missing-pin error. With the new search, A's menu is opened at the start, B's about one second later, and the pin is found on a following attempt once B's menu shows it inside the article.

A failed press needs the same care as now. At present `menu_opened` stays false when `perform` fails, so the press is tried again on a later attempt. In `open_next_menu` an article is recorded only after a successful press, and a failure moves on to the next article within the same attempt. When all presses fail, `next_menu_` is not moved, so the following attempt tries again without a pause, which for a single article is the present behaviour.

The single-article reply must never have its menu pressed twice, because a second press could close it. Comparing with `opened` covers the ordinary case, but the other application may replace the element while it redraws, and then the article no longer equals the recorded one. For that reason `open_next_menu` first compares the two sizes and refuses once as many menus were opened as there are articles. With one article that means one successful press during the search, whatever happens to its element.

The check after the press should not go hunting through menus. If the pin disappears once it is pressed, opening another article's menu could show a pin that belongs to something else. I therefore keep `find_pin_control` for that poll and start its flag from `finder.menu_opened()`. After any opened menu the check opens none, and if the pin was visible from the start it may still open one, exactly as the shared flag allows today. Since the check also prefers the first visible pin in document order, it reads the same control that the search would pick.

The cost is a complete walk of the session's view per attempt, where the present search can stop at the first match. These polls last a few seconds at most, and a later article cannot be found without looking past the first, so I accept that. The opening comment of the file and the comment about the single flag both say that the menu is opened at most once, so both have to be reworded.

Tests should pin down the visible pin on a second article, including that no menu is pressed on the first. A second case should put the pin behind the second article's menu and expect both menus to be pressed in document order on the virtual clock. A third should keep one article whose menu never shows a pin, and expect one press and the `no_pin` error. Two marked elements inside one article are worth a case as well, since counting that article twice would weaken the limit on menus.

@@ -2,9 +2,10 @@
  * Finds a reply in a session's view by its message ids, scrolls it into view, and reads or flips
  * its pin. reveal_message opens the session, waits for its web area, then polls for the article
  * holding an element whose DOM identifier carries one of the ids, pressing "Load earlier messages"
- * between attempts. show stops there. set_pinned then polls for the pin control, opening the
- * actions menu at most once, presses it when its title is not the wanted state, and polls until it
- * is. When the reply or the pin is missing, log_not_found warns with the articles, reply ids and
+ * between attempts. show stops there. A reply may be spread over several articles, so set_pinned
+ * then polls for the pin control in all of them, opening their actions menus in turn while none
+ * shows it, presses it when its title is not the wanted state, and polls until it is. When the
+ * reply or the pin is missing, log_not_found warns with the articles, reply ids and
  * control titles the view does show.
  */
 #include "claude_app/reply.hpp"
@@ -26,6 +27,10 @@
 
 constexpr std::string_view dom_id_prefix = "_r_";
 
+// How long an opened actions menu has to show the pin before the next article's menu is opened.
+// Shorter than pin_search, so that several menus get their turn within it.
+constexpr std::chrono::seconds menu_turn{1};
+
 bool is_reply_dom_id(std::string_view id) {
   // Identifiers that mark a reply start with "_r_".
   return id.size() > 2 && id.starts_with(dom_id_prefix);
@@ -33,6 +38,15 @@
 
 bool is_article(const Element& element) {
   return has(element, "AXSubrole", "AXDocumentArticle");
+}
+
+// The nearest article at or above `element`. With no article above it, the parents run out and the
+// result is none.
+std::optional<Element> enclosing_article(const Element& element) {
+  std::optional<Element> at = element;
+  while (at && !is_article(*at))
+    at = at->element("AXParent");
+  return at;
 }
 
 // The first `limit` characters of `text`.
@@ -84,12 +98,9 @@
 std::optional<Element> find_article(const Target& target) {
   std::optional<Element> area = claude_app::session_view(target.app, target.session);
   if (!area) return std::nullopt;
-  std::optional<Element> at = find_by_dom_id(*area, target.message_ids);
-  // Climbs from the matched element to its nearest article. With no article above it, the parents
-  // run out and the result is none.
-  while (at && !is_article(*at))
-    at = at->element("AXParent");
-  return at;
+  std::optional<Element> marked = find_by_dom_id(*area, target.message_ids);
+  if (!marked) return std::nullopt;
+  return enclosing_article(*marked);
 }
 
 std::optional<Element> wait_for_message(const claude_app::Desktop& desktop,
@@ -156,16 +167,93 @@
   });
 }
 
-// menu_opened persists across poll attempts. It turns true only when the press reports success, so
+namespace {
+
+// Adds the article of every element at or below `element` that carries one of `ids`, in document
+// order and each article once.
+void collect_reply_articles(const Element& element, std::span<const std::string> ids,
+                            std::vector<Element>& articles) {
+  if (has_message_id(element, ids)) {
+    std::optional<Element> article = enclosing_article(element);
+    if (article && std::find(articles.begin(), articles.end(), *article) == articles.end()) {
+      articles.push_back(std::move(*article));
+    }
+  }
+  for (const Element& child : element.elements("AXChildren"))
+    collect_reply_articles(child, ids, articles);
+}
+
+// Every article that holds a part of the reply; empty when the session's view is gone.
+std::vector<Element> reply_articles(const Target& target) {
+  std::vector<Element> articles;
+  if (std::optional<Element> area = claude_app::session_view(target.app, target.session)) {
+    collect_reply_articles(*area, target.message_ids, articles);
+  }
+  return articles;
+}
+
+// The first pin control that any of `articles` shows.
+std::optional<Element> first_pin_control(std::span<const Element> articles) {
+  for (const Element& article : articles) {
+    if (std::optional<Element> control = pin_control(article)) return control;
+  }
+  return std::nullopt;
+}
+
+// Opens the actions menu of the first article that has one and is not in `opened`, and adds the
+// article there. An article whose press fails is passed over and stays available for a later call.
+// False when no menu was opened.
+bool open_next_menu(std::span<const Element> articles, std::vector<Element>& opened) {
+  // Never more menus than articles: an article redrawn as a new element no longer equals the one
+  // in `opened`, and pressing its control again could close the menu.
+  if (opened.size() >= articles.size()) return false;
+  for (const Element& article : articles) {
+    if (std::find(opened.begin(), opened.end(), article) != opened.end()) continue;
+    std::optional<Element> actions = actions_control(article);
+    if (actions && actions->perform("AXPress")) {
+      opened.push_back(article);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The search for the reply's pin control over several poll attempts. It remembers whose menus were
+// opened, and leaves each menu open for menu_turn before it opens the next. Keeps references to
+// both arguments.
+class PinFinder {
+ public:
+  PinFinder(const claude_app::Desktop& desktop, const Target& target)
+      : desktop_(desktop), target_(target) {}
+
+  // One attempt: a pin that is already shown, else none after opening the next menu when it is due.
+  std::optional<Element> attempt() {
+    const std::vector<Element> articles = reply_articles(target_);
+    if (std::optional<Element> control = first_pin_control(articles)) return control;
+    const desktop_os::Clock::Instant now = desktop_.clock->now();
+    if (now >= next_menu_ && open_next_menu(articles, opened_)) next_menu_ = now + menu_turn;
+    return std::nullopt;
+  }
+
+  bool menu_opened() const { return !opened_.empty(); }
+
+ private:
+  const claude_app::Desktop& desktop_;
+  const Target& target_;
+  std::vector<Element> opened_;
+  desktop_os::Clock::Instant next_menu_ = desktop_os::Clock::Instant::min();
+};
+
+}  // namespace
+
+// menu_opened persists across poll attempts. It turns true only when a press reports success, so
 // a failed press may be tried again on a later attempt.
 std::optional<Element> find_pin_control(const Target& target, bool& menu_opened) {
-  std::optional<Element> article = find_article(target);
-  if (!article) return std::nullopt;
-  if (std::optional<Element> control = pin_control(*article)) return control;
+  const std::vector<Element> articles = reply_articles(target);
+  if (std::optional<Element> control = first_pin_control(articles)) return control;
   if (!menu_opened) {
-    if (std::optional<Element> actions = actions_control(*article)) {
-      menu_opened = actions->perform("AXPress");
-    }
+    std::vector<Element> opened;
+    menu_opened = open_next_menu(articles, opened);
   }
   return std::nullopt;
 }
@@ -259,11 +347,10 @@
   const claude_reply::PinState wanted =
       pinned ? claude_reply::PinState::pinned : claude_reply::PinState::unpinned;
 
-  // One flag serves both polls, so the actions menu is opened at most once in the whole call.
-  bool menu_opened = false;
-  std::optional<macos_ax::Element> control = poll(desktop_, claude_reply::pin_search, [&] {
-    return claude_reply::find_pin_control(target, menu_opened);
-  });
+  // The finder lives outside the poll, so it knows on each attempt which menus were opened before.
+  claude_reply::PinFinder finder(desktop_, target);
+  std::optional<macos_ax::Element> control =
+      poll(desktop_, claude_reply::pin_search, [&] { return finder.attempt(); });
   if (!control) {
     ReplyError error = ReplyError::no_pin();
     claude_reply::log_not_found(target, error);
@@ -271,6 +358,8 @@
   }
   // An unknown state also differs from the wanted one, so it is pressed as well.
   if (claude_reply::pin_state(*control) != wanted) control->perform("AXPress");
+  // When the search opened a menu, the check opens no further one; otherwise it may open one.
+  bool menu_opened = finder.menu_opened();
   const bool changed = poll(desktop_, claude_reply::pin_check, [&] {
     // The control is found afresh on each attempt instead of reading the one just pressed.
     std::optional<macos_ax::Element> now = claude_reply::find_pin_control(target, menu_opened);
